The trend chart shows where a line runs and where a fault was marked, but not what was read there. With several lines crossing, the user has to estimate time and value from the axes, and marks of different lines at one moment cover each other on the strip.

Resting the pointer near a drawn reading should show a tip with its line's colour and any legend name, its time and its value. Near a mark on the strip, the tip should give the time, the kind and every line marked at that moment. Zooming, panning, painting and legend entries stay as they are.

The window draws lines and marks, but it offers no way to ask what any of them stands for. The constructor connects the plot area and the time axis to `alignStrip()` so that the strip stays under the plot, and after that the strip only paints. A value can therefore only be estimated by following a line to the left axis and a time only by following it down to the bottom axis.

The strip has a second weakness, which comes from its painting order. For each row, `paintEvent` goes through `m_marks` and draws each line's marks at the same height, `middle`, and at an x that depends only on the time. If two lines have a mark of the same kind at the same millisecond, the second shape lands exactly on the first. The user then sees one colour and cannot know that another line was affected as well. This is likely in practice, because the positions of one group are stored with one common time.

I want the answer to appear as a tool tip. Qt already sends a `QEvent::ToolTip` when the pointer rests on a widget with no button held, so a tip cannot get in the way of a drag that zooms or pans. Following each mouse move instead would need mouse tracking on the view and would search the points on each move, for text that the user can only read once the pointer stops.

The request has to be caught on two widgets, the viewport of `chartView` and `markStrip`. Neither class declares an override for this event, and I want to leave their interfaces alone. A small `QObject` with an `eventFilter` serves both: `HoverTip` takes the widget and a function that turns a position into a text. The widget is its parent, so nothing has to keep a pointer to it, and it needs no `Q_OBJECT` because it has no signals or slots.

When the function finds nothing, the filter returns false and the request goes on to the widget as it does today. That matters for the view, since the viewport also covers the legend and the axes, and the chart library may have tips of its own there. When there is a text, the filter passes `QToolTip::showText` a small rectangle around the pointer. The tip then disappears once the pointer moves more than `TipHold`, that is 3 pixels, in either direction, and it does not stay up beside a different reading.

For the lines, I compare the pointer with the drawn points in pixels. Milliseconds and degrees have no common measure, so a distance in axis units would be meaningless. `QChart::mapToPosition` gives the place where the chart itself puts a point of a series, in the same coordinates as `plotArea()`, so the search does not have to repeat the scaling of either axis. The nearest point within `TipReach`, 10 pixels, wins. On a tie the later one wins, which is probably the one drawn on top.

I deliberately do not interpolate between two points. `Decimate()` gives the minimum and the maximum of each slice of time, so on a sensor's line the points are real readings, while a place halfway between two of them is not one. The price is that the middle of a long straight stretch gives no tip. That seems right to me for a tool that reports measured values. Points outside the plot are skipped as well, because the history delivers one reading beyond either edge and the user cannot see it.

As an example, take a point with the value 21.35 drawn at (250, 300) in chart coordinates. With the pointer resting at (254, 303) the distance is 5, so the tip shows the line's colour and name, the date and time, and 21.35. At (262, 300) the distance is 12, so this point gives no tip. Under the present lines neither position produces any text from this window.

The name needs some care. `draw()` gives the first series of a pen a rich text made of the escaped legend, a `<br>` and the escaped figures. The tip should carry the name without the figures, because a lowest or mean value beside the reading could be mistaken for it. Everything before the first break is exactly the name, already escaped for rich text, and an escaped name cannot contain a literal break. I put the break into one constant, `LineBreak`, which `draw()` and the tip both use, so the two cannot drift apart. The legend's text stays the same.

Some lines have no legend entry, and for those the name is empty. The coloured square at the start of the tip still ties it to the line. For a dashed or dotted line I also add the word that the style key uses for that style, so two lines of one colour can be told apart. A solid line gets no such word: solid is the default style of a line, so calling each solid line a mean would be false for a plain sensor. The key is never shown, since it is an internal identifier.

On the strip the search runs in two steps. The row follows from y: heights above `StripRoom` are rejected before the division, because in integer arithmetic a small negative number divided by `StripRowHeight` gives 0 and would pass for the first row. Within the row I look for the time whose mark is nearest in x, and then I list each pen that has a mark of this kind at precisely that time. Marks that hide each other are thus all named. The last two lines of the tip are the time and the row's name, taken from the translated texts that the strip paints already, so no new wording needs translating.

The mark's place must be the one that is painted, so the conversion from time to x moves into `PlaceOf`, which `paintEvent` uses too. The arithmetic is the same as before. With an hour shown between 100 and 700, a mark 900,000 ms after the start lies at 250 in both cases. A pointer at 255 in the right row is 5 pixels away and gets a tip, while one at 270 is 20 away and gets none, if no other mark is near. A time range of zero length is widened to 1 ms for the tip, so that the division stays defined.

Cost is not a concern. The search visits each drawn point once, but only when the pointer has come to rest, and the number of points is bounded by the width of the plot. If live data redraws the chart while a tip is up, the tip still holds true, because it states the time of its reading. It refers to no pen or series after it is made, so dropping a line at that moment is harmless.

A test can send a `QHelpEvent` to the viewport and to the strip and read `QToolTip::text()`. It should pin down that a pointer on a point gives the name and the value without the figures, that a pointer far from the points gives nothing, and that two lines marked at the same millisecond both appear in one tip. One case should use a line without a legend, and another a mark outside the range shown, which must not be found.

@@ -4,7 +4,9 @@
  * given, refills the series of the others and hands their marks to the strip. Pens are kept by key
  * between calls, so a line keeps its colour and series. Range changes made by the user are
  * announced through viewChanged, which m_drawing holds back while draw() sets the ranges.
- * alignStrip() keeps the strip's time scale under the plot's.
+ * alignStrip() keeps the strip's time scale under the plot's. A pointer resting near a reading or a
+ * mark gets a tip with its line, time and value or kind; HoverTip answers these requests for the
+ * plot and for the strip.
  */
 #include "ui/TrendChartWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
@@ -20,10 +23,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace ui {
 
@@ -73,6 +78,62 @@
     QColor(188, 189, 34), QColor(23, 190, 207), QColor(0, 0, 128),    QColor(128, 0, 0),
     QColor(0, 128, 128),  QColor(255, 0, 255),  QColor(85, 107, 47),   QColor(0, 0, 0),
 };
+
+// The break between the lines of a rich text, in the legend's entries and in the tips.
+const QString LineBreak = QStringLiteral("<br>");
+// How far from the pointer, in pixels, a reading or a mark may lie and still be told in a tip, and
+// how far the pointer may then move before the tip goes.
+constexpr double TipReach = 10;
+constexpr int TipHold = 3;
+
+// Answers a widget's request for a tool tip with the text found for the pointer's place. It belongs
+// to the widget and goes with it.
+class HoverTip : public QObject {
+public:
+    using Find = std::function<QString(QPoint)>;
+
+    HoverTip(QWidget* widget, Find find)
+        : QObject(widget), m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_find(help->pos());
+        // With nothing found the request goes on to the widget, which may have a tip of its own.
+        if (text.isEmpty())
+            return false;
+        const QPoint hold(TipHold, TipHold);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), QRect(help->pos() - hold, help->pos() + hold));
+        return true;
+    }
+
+private:
+    Find m_find;
+};
+
+// The lines must be rich text already.
+QString TipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(LineBreak) + QStringLiteral("</p>");
+}
+
+QString TipTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Where a time lies between two edges that stand for fromMs and toMs, which must differ. Over an
+// hour shown 600 pixels wide, a mark 900,000 ms after the start lands 150 pixels right of `left`.
+double PlaceOf(qint64 ms, qint64 fromMs, qint64 toMs, double left, double right)
+{
+    const double scale = (right - left) / double(toMs - fromMs);
+    return left + double(ms - fromMs) * scale;
+}
 
 QList<QPointF> Points(const std::vector<measure::TrendPoint>& points)
 {
@@ -261,6 +322,75 @@
     connect(chart, &QChart::plotAreaChanged, this, &TrendChartWindow::alignStrip);
     connect(axisX, &QDateTimeAxis::rangeChanged, this, &TrendChartWindow::alignStrip);
 
+    // A line as a tip names it: a square in its colour, and its legend name without the figures,
+    // which is rich text already. A dashed or dotted line also gets the word of the style key; a
+    // solid one does not, as it need not be a mean.
+    const auto head = [](const Pen& pen) {
+        QString name = pen.segments[0]->name().section(LineBreak, 0, 0);
+        for (int k = 0; k < 3; ++k)
+            if (pen.style != Qt::SolidLine && pen.style == TrendStyleKey::Styles[k])
+                name += QStringLiteral(" ") + QCoreApplication::translate("ui::TrendStyleKey", StyleTexts[k]);
+        return QStringLiteral("<span style='color:%1'>■</span> %2").arg(pen.color.name(), name);
+    };
+    // Over the plot: the drawn reading nearest to the pointer. Nothing is made up between two
+    // readings, and those outside the plot are not seen and not told.
+    new HoverTip(chartView->viewport(), [this, head](QPoint pos) -> QString {
+        const QPointF at = chart->mapFromScene(chartView->mapToScene(pos));
+        const QRectF plot = chart->plotArea();
+        if (!plot.contains(at))
+            return {};
+        double nearest = TipReach;
+        const Pen* found = nullptr;
+        QPointF reading;
+        for (const Pen& pen : m_pens)
+            for (QLineSeries* segment : pen.segments) {
+                const QList<QPointF> points = segment->points();
+                for (const QPointF& point : points) {
+                    const QPointF place = chart->mapToPosition(point, segment);
+                    const double distance = std::hypot(place.x() - at.x(), place.y() - at.y());
+                    if (distance <= nearest && plot.contains(place)) {
+                        nearest = distance;
+                        found = &pen;
+                        reading = point;
+                    }
+                }
+            }
+        if (!found)
+            return {};
+        return TipText({head(*found), TipTime(qint64(reading.x())), QString::number(reading.y(), 'f', 2)});
+    });
+    // Over the strip: the time of the nearest mark in the pointer's row, with every line marked
+    // then, as their marks cover each other.
+    new HoverTip(markStrip, [this, head](QPoint pos) -> QString {
+        const int row = pos.y() < StripRoom ? -1 : (pos.y() - StripRoom) / StripRowHeight;
+        if (row < 0 || row >= measure::MarkKinds)
+            return {};
+        const QPoint inView = chartView->mapFrom(this, markStrip->mapTo(this, pos));
+        const double x = chart->mapFromScene(chartView->mapToScene(inView)).x();
+        const QRectF plot = chart->plotArea();
+        const auto [fromMs, toMs] = timeRange();
+        double nearest = TipReach;
+        std::optional<qint64> found;
+        for (const Pen& pen : m_pens)
+            for (qint64 ms : pen.marks[row]) {
+                if (ms < fromMs || ms > toMs)
+                    continue;
+                const double place = PlaceOf(ms, fromMs, std::max(toMs, fromMs + 1), plot.left(), plot.right());
+                if (std::abs(place - x) <= nearest) {
+                    nearest = std::abs(place - x);
+                    found = ms;
+                }
+            }
+        if (!found)
+            return {};
+        QStringList lines;
+        for (const Pen& pen : m_pens)
+            if (std::find(pen.marks[row].begin(), pen.marks[row].end(), *found) != pen.marks[row].end())
+                lines << head(pen);
+        lines << TipTime(*found) << QCoreApplication::translate("ui::TrendChartWindow", MarkRows[row]);
+        return TipText(lines);
+    });
+
     lblTrendEmpty = new QLabel(tr("尚无读数"), this);
     lblTrendEmpty->setObjectName(QStringLiteral("lblTrendEmpty"));
     lblTrendEmpty->setAlignment(Qt::AlignCenter);
@@ -390,16 +520,14 @@
         painter.setPen(QPen(QColor(220, 220, 220), 1));
         painter.drawLine(QPointF(m_left, middle), QPointF(m_right, middle));
         const QPainterPath shape = MarkShape(measure::MarkKind(k));
-        // Pixels per millisecond. Over an hour shown 600 pixels wide, a mark 900,000 ms after the
-        // start lands 150 pixels right of m_left. Marks outside the span are skipped, as nothing
-        // clips them and they would be drawn over the names.
-        const double scale = (m_right - m_left) / double(m_toMs - m_fromMs);
+        // Marks outside the span are skipped, as nothing clips them and they would be drawn over
+        // the names.
         for (const Marks& marks : m_marks) {
             painter.setPen(QPen(marks.colour.darker(), 1));
             painter.setBrush(marks.colour);
             for (qint64 ms : marks.times[k])
                 if (ms >= m_fromMs && ms <= m_toMs)
-                    painter.drawPath(shape.translated(m_left + double(ms - m_fromMs) * scale, middle));
+                    painter.drawPath(shape.translated(PlaceOf(ms, m_fromMs, m_toMs, m_left, m_right), middle));
         }
     }
     // The frame comes last, over the marks at the edges. Without NoBrush it would be filled with
@@ -520,7 +648,7 @@
         // The legend renders its names as rich text, so the parts are escaped first and only the
         // break between them is markup.
         pen.segments[0]->setName(line.figures.isEmpty() ? unbroken(line.legend)
-                                                        : unbroken(line.legend) + QStringLiteral("<br>") + unbroken(line.figures));
+                                                        : unbroken(line.legend) + LineBreak + unbroken(line.figures));
         // The plain wording for legendTexts(), without the markup of the series name.
         pen.legend = line.figures.isEmpty() ? line.legend : line.legend + QStringLiteral("  ") + line.figures;
 
